The vector header promises that results may alias inputs, but the tests check this only for `Vec3Cross` written over its first operand and for `Vec3TransformPoint`. An implementation that overwrites an operand too early could pass unnoticed.

Please cover `Vec3Add`, `Vec3Subtract`, `Vec3Reject` and `Vec3Cross` written over either operand and with one vector as both operands and output, `Vec3Accumulate` adding a vector to itself, and `Vec3Rotate` in place. The in-place matrix checks should also catch an early store of y, and `Vec3Reject` needs a case with unequal components in b. Existing expectations must stay.

The contract in `math/vector.h` is short: arithmetic runs in double, is stored back as float, and results may alias inputs. The last part matters most to callers, because writing a result over an operand is the natural way to use functions on `float[3]` storage. It is also the easiest part to break, since a harmless-looking rewrite of a function body can store one component before another has been computed.

The tests honour that promise unevenly. The `Vec3Cross` loop computes into `out`, then copies `c.a` into a local `a` and calls `Vec3Cross(a, c.b, a)`. The second operand is never the output. `Vec3Add`, `Vec3Subtract` and `Vec3Reject` write only to separate storage, in `c` or `out`. In the matrix test, `Vec3TransformPoint(p, m, p)` runs in place, while `Vec3Rotate` writes only to `out`.

The last row of the cross product table shows what this misses. The operands are (1, 2, 3) and (4, 5, 6), and the result is (-3, 6, -3). The y component is 3 * 4 - 1 * 6 = 6. If an implementation stored x early while writing over the second operand, the 4 would become -3, and y would come out as 3 * (-3) - 1 * 6 = -15. The present loop never makes that call, so such a fault would pass.

The two directions also fail differently. Over the first operand, the same early store gives 3 * 4 - (-3) * 6 = 30, which the present comment already works out. An implementation could protect one operand with a local copy and forget the other, so checking one direction says nothing certain about the other. I want both figures in the comment beside the `Vec3Cross` check, so that a reader sees why both directions are run.

Four functions share the shape of two const operands and one output: add, subtract, reject and cross. Copying the local-array dance from the `Vec3Cross` loop into each test would work, but it would repeat the same copies and calls four times, and the next author could easily leave one out. I prefer one helper that takes the operation as a function pointer, runs it into separate storage, over a copy of a and over a copy of b, and compares all three results with the same expected vector.

The helper needs its own comparison loop rather than three calls to `ExpectVec3Near`. That function reports only the component number, so a failure would not say which of the three runs went wrong. Comparing inside the helper lets the aliased runs add "output over a" or "output over b" to the message. The tolerance stays a parameter with the same 1e-6 default, because `Vec3Reject` is compared with 1e-5 today and should keep that.

With the helper in place, the add and subtract checks keep their operands and expected values. For (1, 2, 3) and (4, -5, 6) the sum is still (5, -3, 9) and the difference (-3, 7, -3), but each is now demanded from three calls instead of one. These functions probably work component by component and are safe already. The checks still pin the promise down if someone later reorders or vectorises them.

`Vec3Reject` is more interesting, because its factor depends on all components of both vectors. If the factor were recomputed after x had been stored, later components would be wrong. Take (1, 2, 3) against (1, 1, 1), where the factor is 6 / 3 = 2. Over the first operand, storing x as -1 turns the dot product into 4, and y would become 2 - 4/3 instead of 0. The table already holds that row, and the aliased runs make it useful for this purpose.

In that row, however, all components of b are equal, so reading the wrong component of b would change nothing. I therefore want a row whose b has unequal components. For a = (4, 5, 2) and b = (1, 2, 2), the dot product is 18 and the squared length of b is 9, so the factor is 2 and the result is (2, 1, -2). That result is perpendicular to b, as 2 + 2 - 4 = 0 confirms, and all the values are small integers.

The existing row with a zero b gains from the same treatment. There the result must equal a, so when the output is b itself, the function still has to copy (1, 2, 3) over the zeros. An early return that forgot this copy would leave zeros behind. The separate-output run would probably catch that too, though only through whatever the uninitialised array happened to contain.

Passing one vector as both operands and output is a stricter case than either aliased run, so it deserves its own test. With (2, -3, 4) in every role, addition gives (4, -6, 8), while subtraction, cross product and rejection all give zero. The vector's squared length is 29, so the rejection factor is 29 / 29 = 1 and nothing remains. Since one loop runs four functions here, a trace with the function's name tells the reader which one failed.

`Vec3Accumulate` does not fit the helper, because its output is always its first argument. Its only aliased form is adding a vector to itself. After the scaling check, `acc` holds (-10, 6, -18), so accumulating it onto itself must give (-20, 12, -36). That continues the sequence the test already follows and needs no new storage.

For the matrix functions, `Vec3Rotate` first needs the in-place call that `Vec3TransformPoint` already has. The present matrix turns by 90 degrees about z, so y reads the input x, but z reads only itself. An early store of y would therefore go undetected. A second matrix that turns about x makes z read the input y: (2, 3, 4) must rotate to (2, -4, 3), whereas an early store of y would give -4 for z. With the translation (1, 2, 3), the point becomes (3, -2, 6).

I leave the matrix functions out of the shared helper on purpose. As a parameter, `const float m[16]` is just a pointer, so `Vec3Rotate` would compile where a two-vector operation is expected, and the helper would then hand over a three-element array as the matrix. Direct calls avoid that trap. The comment above the matrix test says that only the last call writes over its input, so it has to be updated. No function signature or expected value changes, and the new expectations follow from the arithmetic and the header's aliasing promise.

@@ -10,6 +10,23 @@
 
 void ExpectVec3Near(const float got[3], std::array<float, 3> want, float tol = 1e-6f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+using BinaryOp = void (*)(const float a[3], const float b[3], float c[3]);
+
+// Results may alias inputs, so op runs three times: into separate storage, over a copy of a and
+// over a copy of b. All three runs must give want.
+void ExpectBinaryOp(BinaryOp op, const float a[3], const float b[3], std::array<float, 3> want,
+                    float tol = 1e-6f) {
+    float out[3], over_a[3] = {a[0], a[1], a[2]}, over_b[3] = {b[0], b[1], b[2]};
+    op(a, b, out);
+    op(over_a, b, over_a);
+    op(a, over_b, over_b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], want[i], tol) << "component " << i;
+        EXPECT_NEAR(over_a[i], want[i], tol) << "component " << i << ", output over a";
+        EXPECT_NEAR(over_b[i], want[i], tol) << "component " << i << ", output over b";
+    }
 }
 
 // The direction is kept and the length replaced, with two special rules: a negative length
@@ -60,11 +77,8 @@
 
 TEST(Vec3Test, ComponentWise) {
     const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
-    float c[3];
-    Vec3Add(a, b, c);
-    ExpectVec3Near(c, {5, -3, 9});
-    Vec3Subtract(a, b, c);
-    ExpectVec3Near(c, {-3, 7, -3});
+    ExpectBinaryOp(Vec3Add, a, b, {5, -3, 9});
+    ExpectBinaryOp(Vec3Subtract, a, b, {-3, 7, -3});
     // Accumulate and Scale change their first argument, so the scaling starts from the sum (5, -3,
     // 9).
     float acc[3] = {1, 2, 3};
@@ -72,6 +86,9 @@
     ExpectVec3Near(acc, {5, -3, 9});
     Vec3Scale(acc, -2);
     ExpectVec3Near(acc, {-10, 6, -18});
+    // A vector accumulated onto itself doubles.
+    Vec3Accumulate(acc, acc);
+    ExpectVec3Near(acc, {-20, 12, -36});
 }
 
 // Removes from a its part along b, which need not have unit length. For (1, 2, 3) and (1, 1, 1)
@@ -85,13 +102,13 @@
     const Case cases[] = {
         {{1, 1, 0}, {2, 0, 0}, {0, 1, 0}},
         {{1, 2, 3}, {1, 1, 1}, {-1, 0, 1}},
+        // Unequal components in b; the factor is 18 / 9 = 2.
+        {{4, 5, 2}, {1, 2, 2}, {2, 1, -2}},
         {{2, 4, 6}, {-1, -2, -3}, {0, 0, 0}},
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        float out[3];
-        Vec3Reject(c.a, c.b, out);
-        ExpectVec3Near(out, c.want, 1e-5f);
+        ExpectBinaryOp(Vec3Reject, c.a, c.b, c.want, 1e-5f);
     }
 }
 
@@ -107,20 +124,37 @@
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
     };
     for (const Case &c : cases) {
-        float out[3];
-        Vec3Cross(c.a, c.b, out);
-        ExpectVec3Near(out, c.want);
-        // Output aliasing an input must not feed partial results back in.
-        float a[3] = {c.a[0], c.a[1], c.a[2]};
-        // If x were stored early in the last row, y would be computed as 3 * 4 - (-3) * 6 = 30
-        // instead of 6.
-        Vec3Cross(a, c.b, a);
-        ExpectVec3Near(a, c.want);
+        // Output aliasing an input must not feed partial results back in. If x were stored early in
+        // the last row, y would be computed as 3 * 4 - (-3) * 6 = 30 when writing over a, and as
+        // 3 * (-3) - 1 * 6 = -15 when writing over b, instead of 6.
+        ExpectBinaryOp(Vec3Cross, c.a, c.b, c.want);
+    }
+}
+
+// The strictest aliasing: one vector is both operands and the output. Adding doubles it; the other
+// operations leave zero, since a vector is parallel to itself.
+TEST(Vec3Test, OneVectorInEveryRole) {
+    struct Case {
+        const char *name;
+        BinaryOp op;
+        std::array<float, 3> want;
+    };
+    const Case cases[] = {
+        {"Vec3Add", Vec3Add, {4, -6, 8}},
+        {"Vec3Subtract", Vec3Subtract, {0, 0, 0}},
+        {"Vec3Cross", Vec3Cross, {0, 0, 0}},
+        {"Vec3Reject", Vec3Reject, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        float v[3] = {2, -3, 4};
+        c.op(v, v, v);
+        ExpectVec3Near(v, c.want, 1e-5f);
     }
 }
 
 // Vec3Rotate uses only the 3x3 part, as fits a direction; Vec3TransformPoint adds the translation,
-// as fits a position. The last call also uses the point as its own output.
+// as fits a position. Both may also write over their input vector.
 TEST(Vec3Test, RotateIgnoresTranslationTransformPointAppliesIt) {
     // 90 degrees about z, translation (1, 2, 3).
     const float m[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
@@ -131,6 +165,17 @@
     ExpectVec3Near(out, {1, 3, 3});
     Vec3TransformPoint(p, m, p);
     ExpectVec3Near(p, {1, 3, 3});
+    float d[3] = {1, 0, 0};
+    Vec3Rotate(d, m, d);
+    ExpectVec3Near(d, {0, 1, 0});
+    // In m, z reads only itself. A turn of 90 degrees about x, with the same translation, makes z
+    // read the input y, so a rotation that stored y early would give -4 for z instead of 3.
+    const float n[16] = {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3, 0, 0, 0, 1};
+    float u[3] = {2, 3, 4}, v[3] = {2, 3, 4};
+    Vec3Rotate(u, n, u);
+    ExpectVec3Near(u, {2, -4, 3});
+    Vec3TransformPoint(v, n, v);
+    ExpectVec3Near(v, {3, -2, 6});
 }
 
 } // namespace
